When the two-worker conversation set-up or a later wait fails, the failure text says little. The set-up helpers fail on the same source lines for Alice and for Bob, and nothing tells what the worker had published by then. A wait for a message in a given state does not say whether the message passed that state. Make these failures name the party during set-up and tell what its worker published, and the states the message went through. Set-up should also stop at once after a fatal base set-up failure, and check that Bob's peer is Alice.

The set-up brings two workers to the same point with two helpers, startAtHome and openChat, each called once for Alice and once for Bob. Both helpers are void and use ASSERT_TRUE inside, so a failed wait is reported at a line of the helper. That line is the same for both parties, and the only thing gtest adds is the expression that was false.

This matters because the waits have long deadlines and cover a lot of work. When the wait for Home fails in startAtHome, the interesting question is where the worker actually went: it may have stopped on the key page, shown a restore failure, or published nothing after the key page. WorkerSignals has recorded all of it, but the assertion uses none of it.

The void helpers have a second cost. A fatal assertion leaves only the helper, so SetUp has to follow the calls with HasFatalFailure and a return. I can remove that arrangement by letting both helpers return ::testing::AssertionResult and asserting on them in SetUp. The failing line is then the call for one party, the result carries its own message, and the assertion itself leaves SetUp.

I considered using SCOPED_TRACE around the calls. It would name the party, but it would not tell what the worker published, and the HasFatalFailure checks would have to stay. I also considered extending LiveParty::describe. Its declaration promises the rows of the last view and the notices, and tests stream it into their own expectations, so I leave its output alone and build the wider report in file-local functions.

The report, publishedBy, has five parts: the pages in order, the newest state of the instance lock, the newest chat list, a summary of the conversation views, and the names of the last 12 signals. Root, Message and InstanceLock are registered with Q_ENUM, so QMetaEnum turns their numbers into names. A value without a name falls back to its number. The worker publishes equal snapshots too, so consecutive repeats of one page are collapsed.

For the chat list I print whether it is ready, how many rows it has, and the chat and peer of each row. The wait in startAtHome needs a ready list with exactly one row, so this shows directly which half of the condition was missing. For the list kind I only distinguish ready from not ready, and I add the numeric value, because I have not checked that this enum is registered for names.

Take a worker for Bob that publishes Restoring and then RestoreFailed with the message AlreadyRunning. With the present lines, the first waitForPage in startAtHome returns false and the assertion shows that expression as false, at a line Alice shares. With the new lines the assertion in SetUp fails with "Bob did not reach the recovery key page:", and the first line below it reads "pages: Restoring > RestoreFailed/AlreadyRunning". That points at the data folder's lock rather than at the network.

waitForView has a related gap. It accepts a view only when the selection matches and the condition holds, and on failure it prints describe(). If every view that arrived carried another selection, there are no rows to print, and the text looks the same as if no view had come at all. The new conversation line counts all views and those of the current selection, and it gives the selection and the ready and allowed flags of the newest one. That also helps openChat, whose condition is exactly those two flags.

waitForBody compares the state for equality, so a message that moves past the wanted state between two checks never matches, and the wait runs to its deadline. Tests use it for delivery, for example waiting for "hello Bob" in state 2. Suppose the views show the row absent, then in state 1, then in state 3. At present the failure prints the last rows, where only state 3 can appear. The new text ends with "its states so far: absent > 1 > 3", so it is clear that the state never stood at 2 in any view.

I do not relax that comparison to a minimum. The states are not necessarily ordered by progress, and a removed message would probably satisfy a looser test by accident. The aim is to explain a failed wait, so the condition stays, and so do the deadline and the returned bool.

openChat needs some care, because waitForView already records a non-fatal failure with the full report. If openChat repeated that report in its own result, the output would contain it twice. It therefore returns a short failure naming the party, and the details stay in the failure just before it. The comment in waitForView that refers to openChat's ASSERT_TRUE has to be corrected accordingly.

Dropping the HasFatalFailure checks would lose one thing: a fatal failure in the base class's SetUp was noticed by the first of them, after Alice had already been started. I move that check directly behind the base call, where there is no point in enrolling anybody if it fails. The enrolment assertion stays a single one, but its message now says for each party whether enrolment worked.

The comparisons between the two lists are lopsided today: alice.peer is compared with Bob's enrolled number, while bob.peer is compared with nothing. A wrong number there would only surface later, probably as a chat that never becomes allowed on Bob's side. I add the mirrored assertion, which follows from peer being the other side's number, and all three comparisons print both parties' reports. A small lambda builds that text, so it is assembled only when a comparison fails.

No passing test should notice any of this, since all reports are built after a wait or comparison has failed. The existing conversation tests cover the set-up path, including the new peer comparison. To verify the texts I would temporarily wait for a state the message does not reach, and open a chat with a peer number that does not exist. I would then check that the party, the flags and the chain of states read correctly.

@@ -5,6 +5,8 @@
  * its answers are read from recorded signals, so no check touches the worker directly. A wait runs
  * the event loop until the newest recorded view meets a condition or the deadline passes. The
  * selection number ties commands and views together and has to be set before either is used.
+ * A failed step of the set-up names its party, and a failed wait tells what the worker had
+ * published by then, because the line of a helper is the same for both parties.
  */
 #include "app/conversation/conversation_pair_live.h"
 
@@ -14,6 +16,10 @@
 #include "kit/support/contact_pair.h"
 #include "kit/support/event_loop.h"
 
+#include <QMetaEnum>
+
+#include <algorithm>
+
 namespace vesk::app::testing {
 
 namespace {
@@ -29,19 +35,124 @@
            word == QLatin1String("edit");
 }
 
+// How many of the newest signal names a report lists: enough to see what the worker did last,
+// without the whole history of the set-up.
+constexpr qsizetype kReportedSignals = 12;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The name of a value of one of the model's enums, or its number when the enum does not have it.
+template <typename Enum>
+QString enumName(int value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Adds `entry` unless it repeats the last one: the worker publishes equal states again, and only
+// the changes tell something.
+void appendChange(QStringList& entries, const QString& entry) {
+    if (entries.isEmpty() || entries.last() != entry) entries.append(entry);
+}
+
+QString chain(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" > "));
+}
+
+// The pages the worker went through, each as "Root", or "Root/Message" when it said something.
+QString pagesSeen(const LiveParty& party) {
+    QStringList pages;
+    for (const auto& [root, message] : pagesOf(party.run->seen().snapshots())) {
+        QString name = enumName<AppModel::Root>(root);
+        if (message != static_cast<int>(AppModel::Message::None)) {
+            name += QStringLiteral("/") + enumName<AppModel::Message>(message);
+        }
+        appendChange(pages, name);
+    }
+    return chain(pages);
+}
+
+QString newestLock(const LiveParty& party) {
+    const QList<AppModel::InstanceLock> locks = party.run->seen().instanceLocks();
+    return locks.isEmpty() ? QStringLiteral("none")
+                           : enumName<AppModel::InstanceLock>(static_cast<int>(locks.last()));
+}
+
+// The newest chat list with the chat and the peer of each row, which is what startAtHome takes
+// from it.
+QString newestChats(const LiveParty& party) {
+    const QSignalSpy& spy = party.run->seen().spy("chatsChanged");
+    if (spy.isEmpty()) return QStringLiteral("none");
+    const ChatsView view = spy.last().at(0).value<ChatsView>();
+    QStringList rows;
+    for (const auto& row : view.rows) rows.append(row.conversationId + QStringLiteral(" with ") + row.userNumber);
+    return QStringLiteral("%1 (kind %2), %3 rows: ")
+               .arg(QLatin1String(view.kind == Peer::ListKind::Ready ? "ready" : "not ready"))
+               .arg(static_cast<int>(view.kind))
+               .arg(view.rows.size()) +
+           rows.join(QStringLiteral(", "));
+}
+
+// Counts the views of other selections too: describe() leaves them out, so without this a view
+// that came for the wrong selection looks like no view at all.
+QString conversationSummary(const LiveParty& party) {
+    const QSignalSpy& spy = party.run->seen().spy("conversationChanged");
+    if (spy.isEmpty()) return QStringLiteral("none");
+    const ConversationView newest = spy.last().at(0).value<ConversationView>();
+    return QStringLiteral("%1 views, %2 of them for selection %3; the newest is for %4, ready: %5, allowed: %6")
+        .arg(spy.count())
+        .arg(party.views().size())
+        .arg(party.selection)
+        .arg(newest.selection)
+        .arg(QLatin1String(yesNo(newest.header.value(QStringLiteral("ready")).toBool())))
+        .arg(QLatin1String(yesNo(newest.header.value(QStringLiteral("allowed")).toBool())));
+}
+
+// What the party's worker has published so far, one subject a line, for failure messages.
+std::string publishedBy(const LiveParty& party) {
+    const QStringList order = party.run->seen().order();
+    const QStringList newest = order.mid(std::max<qsizetype>(0, order.size() - kReportedSignals));
+    QStringList lines;
+    lines.append(QStringLiteral("pages: ") + pagesSeen(party));
+    lines.append(QStringLiteral("instance lock: ") + newestLock(party));
+    lines.append(QStringLiteral("chat list: ") + newestChats(party));
+    lines.append(QStringLiteral("conversation: ") + conversationSummary(party));
+    lines.append(QStringLiteral("newest signals: ") + newest.join(u' '));
+    return lines.join(u'\n').toStdString();
+}
+
+// The states the row with `body` went through in the views of the open chat, "absent" where a
+// view did not show it.
+QString statesSeen(const LiveParty& party, const QString& body) {
+    QStringList states;
+    const QList<ConversationView> views = party.views();
+    for (const ConversationView& view : views) {
+        const QVariantMap row = rowWithBody(view, body);
+        appendChange(states, row.isEmpty() ? QStringLiteral("absent") : QString::number(stateOf(row)));
+    }
+    return chain(states);
+}
+
+::testing::AssertionResult stepFailed(const char* name, const LiveParty& party, const char* step) {
+    return ::testing::AssertionFailure() << name << " did not reach " << step << ":\n" << publishedBy(party);
+}
+
 // Restores the party's worker from its stored record (a new account opens on the recovery key
-// page), confirms the key as a person does, and waits for its one chat in the list.
-void startAtHome(LiveParty& party, const WorkerInputs& inputs) {
+// page), confirms the key as a person does, and waits for its one chat in the list. `name` is
+// what a failure calls the party.
+::testing::AssertionResult startAtHome(const char* name, LiveParty& party, const WorkerInputs& inputs) {
     party.run = std::make_unique<WorkerRun>(inputs);
     party.run->post([](SessionWorker& worker) { worker.start(); });
-    ASSERT_TRUE(party.run->seen().waitForPage(AppModel::Root::RegistrationKey, AppModel::Message::None,
-                                              kConversationPairDeadlineMs));
+    if (!party.run->seen().waitForPage(AppModel::Root::RegistrationKey, AppModel::Message::None,
+                                       kConversationPairDeadlineMs)) {
+        return stepFailed(name, party, "the recovery key page");
+    }
     // Posted only once the key page has been seen, so the confirmation cannot overtake the page it
     // answers.
     party.run->post([](SessionWorker& worker) { worker.confirmRegistrationKeySaved(); });
-    ASSERT_TRUE(
-        party.run->seen().waitForPage(AppModel::Root::Home, AppModel::Message::None, kConversationPairDeadlineMs));
-    ASSERT_TRUE(kit::testing::runUntil(
+    if (!party.run->seen().waitForPage(AppModel::Root::Home, AppModel::Message::None, kConversationPairDeadlineMs)) {
+        return stepFailed(name, party, "Home");
+    }
+    const bool listed = kit::testing::runUntil(
         [&party] {
             // Only the newest list counts, and it must be ready with exactly one row. The peer's
             // number is taken from that row and not from a profile, which lets SetUp compare the
@@ -54,26 +165,31 @@
             party.peer = view.rows[0].userNumber;
             return true;
         },
-        kConversationPairDeadlineMs, "the chat in the list"));
+        kConversationPairDeadlineMs, "the chat in the list");
+    if (!listed) return stepFailed(name, party, "a ready list with its one chat");
+    return ::testing::AssertionSuccess();
 }
 
 // Stores the selection before posting, because waitForView accepts only views that carry it. The
 // strings are copied for the lambda, which runs later on the worker's thread.
-void openChat(LiveParty& party, qulonglong selection) {
+::testing::AssertionResult openChat(const char* name, LiveParty& party, qulonglong selection) {
     party.selection = selection;
     const QString chat = party.chat;
     const QString peer = party.peer;
     party.run->post([selection, chat, peer](SessionWorker& worker) {
         worker.openConversation(selection, chat, QStringLiteral("the other"), peer, std::nullopt);
     });
-    ASSERT_TRUE(party.waitForView(
+    const bool opened = party.waitForView(
         [](const ConversationView& view) {
             // A view can be ready while sending is still refused, so a test that goes on to send
             // needs both flags.
             return view.header.value(QStringLiteral("ready")).toBool() &&
                    view.header.value(QStringLiteral("allowed")).toBool();
         },
-        "the open chat, allowed"));
+        "the open chat, allowed");
+    // waitForView has reported what was published; only the party is missing there.
+    if (!opened) return ::testing::AssertionFailure() << name << " did not get the chat open and allowed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,8 +235,12 @@
         },
         kConversationPairDeadlineMs, step);
     // This failure does not end the test; a caller that cannot go on without the view has to act
-    // on the result, as openChat does with ASSERT_TRUE.
-    if (!reached) ADD_FAILURE() << "the last view of " << step << ":\n" << describe();
+    // on the result, as openChat does by returning a failure of its own.
+    if (!reached) {
+        ADD_FAILURE() << "the last view of " << step << ":\n"
+                      << describe() << "\npublished so far:\n"
+                      << publishedBy(*this);
+    }
     return reached;
 }
 
@@ -173,14 +293,20 @@
 }
 
 // The state is compared for equality and not as a minimum: a message that moves past `state`
-// between two checks is not matched.
+// between two checks is not matched. The failure lists the states the message went through, which
+// tells such a message from one that never got that far.
 bool waitForBody(LiveParty& party, const QString& body, int state, const std::string& step) {
-    return party.waitForView(
+    const bool reached = party.waitForView(
         [&](const ConversationView& view) {
             const QVariantMap row = rowWithBody(view, body);
             return !row.isEmpty() && stateOf(row) == state;
         },
         step);
+    if (!reached) {
+        ADD_FAILURE() << "\"" << body.toStdString() << "\" was to be in state " << state
+                      << "; its states so far: " << statesSeen(party, body).toStdString();
+    }
+    return reached;
 }
 
 // Unlike views(), this does not filter by selection, so notices from an earlier opened chat would
@@ -195,6 +321,8 @@
 
 void ConversationPairLive::SetUp() {
     LiveWorkerTest::SetUp();
+    // A fatal assertion in the base class leaves only its own function.
+    if (HasFatalFailure()) return;
     alice.paths = paths_;
     bob.paths = windows_platform::layoutInBase(bobBase_.root());
     {
@@ -212,7 +340,7 @@
         const std::optional<kit::AuthenticatedProfile> b = enrol(bobEnvironment, bobAuthentication);
         // Both results are dereferenced just below, so an enrolment that failed has to end the
         // set-up here.
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a && b) << "enrolled: Alice " << yesNo(a.has_value()) << ", Bob " << yesNo(b.has_value());
         alice.profile = *a;
         bob.profile = *b;
         kit::ContactClient aliceContacts{&endpoints(), client(), &aliceAuthentication, false};
@@ -224,21 +352,20 @@
     aliceInputs.photos = std::make_shared<PhotoStore>();
     WorkerInputs bobInputs = inputsFromEnvironment(&bob.paths);
     bobInputs.photos = std::make_shared<PhotoStore>();
-    startAtHome(alice, aliceInputs);
-    // A fatal assertion in startAtHome leaves only that function. Without this return the set-up
-    // would go on with a chat and a peer that were not filled in.
-    if (HasFatalFailure()) return;
-    startAtHome(bob, bobInputs);
-    if (HasFatalFailure()) return;
-    // The two lists must name one and the same chat, and Alice's peer must be the number Bob was
-    // enrolled with.
-    ASSERT_EQ(alice.chat, bob.chat);
-    ASSERT_EQ(alice.peer, bob.profile.userNumber);
+    // Asserted here and not inside the helper, so a failure ends the set-up before it goes on with
+    // a chat and a peer that were not filled in, and its line tells the party.
+    ASSERT_TRUE(startAtHome("Alice", alice, aliceInputs));
+    ASSERT_TRUE(startAtHome("Bob", bob, bobInputs));
+    // The two lists must name one and the same chat, and each side's peer must be the number the
+    // other was enrolled with.
+    const auto both = [this] { return "Alice:\n" + publishedBy(alice) + "\nBob:\n" + publishedBy(bob); };
+    ASSERT_EQ(alice.chat, bob.chat) << both();
+    ASSERT_EQ(alice.peer, bob.profile.userNumber) << both();
+    ASSERT_EQ(bob.peer, alice.profile.userNumber) << both();
     // The selections differ from each other and from the initial 0, so a view carrying the wrong
     // one fails the comparison in waitForView.
-    openChat(alice, 11);
-    if (HasFatalFailure()) return;
-    openChat(bob, 21);
+    ASSERT_TRUE(openChat("Alice", alice, 11));
+    ASSERT_TRUE(openChat("Bob", bob, 21));
 }
 
 void ConversationPairLive::TearDown() {
